The profile tests check how names and sections are looked up mostly through the string call. profileKeyExists is asked only about Empty and Late, and the integer checks do not cover a missing section, a missing file, a commented-out key or a line without "=". A lookup mistake in either call could therefore pass unnoticed. Please cover both calls for names in another letter case, a key that belongs to a different section, commented-out keys, lines without "=", and a missing section or file. The existing checks should keep their expectations, and the reader itself should not change.

platform/profile.h offers three calls, and all of them have to answer the same question first: which line, if any, holds this key in this section. The tests put that question mainly to profileString, through the get helper. profileKeyExists gets two checks inside MissingPiecesGiveTheDefault, true for Empty and false for Late. The integer checks I am extending, AutoName, Number, Plus, Word, Empty and Missing, all name CommandOptions in its exact spelling and concentrate on how the value is converted.

That would be enough if the three calls were certain to share one lookup. They probably do, but nothing in the header promises it, and a test should not lean on it. If profileInt or profileKeyExists ever got its own scan of the file, it could start to compare names with regard to case, or to treat a bare line as a key, while the string checks stayed green.

NoEquals shows the difference well. Today the string call returns "dflt" for it, and that is pinned. If profileInt wrongly took the line as a key with some text that is not a number, it would most likely return 0, just as Word does with the value "abc". No present check would notice. The new check passes 9 as the default and expects 9, so a result of 0 fails. In the same way, profileKeyExists has to return false for NoEquals, which the present two checks do not establish.

Sections need a little help from the data. The only key under "[ Other ]" is Prefix with the value "other", which is no use for an integer check, because a text value and a wrong parse both give 0. I therefore want one numeric key there, Count with the value 5. Reading COUNT from "other" must give 5, which covers the letter case of both names and the trimmed header at once. Asking CommandOptions for Count must give the default 9, and the existence check must be true for Other and false for CommandOptions. A fresh name is better than reusing one from CommandOptions, because it makes a leak between sections obvious. It also leaves the expected values of the existing checks alone, since none of them asks for Count.

I could instead add these cases to the existing tests, next to the string checks for the same rule. That would mix three calls in every test and make the names less exact when something fails. One test per call, each named for the lookup rules, says directly which call has drifted. A loop over the three calls would be shorter, but a failure in it would be harder to read, and the calls return different types anyway.

For the existence checks I add a small exists helper beside get, since nearly every one of them uses the fixture's file. The two checks already present move onto it with the same arguments and the same expected results. The missing-file case still calls platform::profileKeyExists directly, because it needs another path, none.opt below the machine's base folder, which the fixture does not create. I leave the integer checks calling platform::profileInt in full, so that the neighbouring lines keep one style and I do not rewrite checks that are fine.

Some cases deserve care. Late stands in the second commandoptions section, so profileInt must return 9 for it and not the 1 written there. Hidden is similar: its commented-out line also carries a 1, so a reader that ignored the semicolon would be caught by the value. Asking whether Auto exists must give false, because a name has to match as a whole and AutoName merely begins with it. Empty stays a special case: the key exists, while profileInt returns its default, and the present checks already say both.

I deliberately stay with what the header and the current expectations support. I am not adding line-end variants or integers inside quotes, because the header does not state what should happen there, and a test ought not to invent a rule. Everything new should hold for the reader as it stands. If one of the checks failed, that would point to a real disagreement between the calls, and I would look into the reader before touching the expectation.

@@ -42,6 +42,7 @@
                            "NoEquals\r\n"
                            "[ Other ]\r\n"
                            "Prefix=other\r\n"
+                           "Count=5\r\n"
                            "[commandoptions]\r\n"
                            "Late=1\r\n"
                            "Prefix=second section\r\n");
@@ -51,6 +52,10 @@
   std::string get(const std::string& section, const std::string& key,
                   std::size_t capacity = 500) {
     return platform::profileString(file, section, key, "dflt", capacity);
+  }
+  // Whether the key is found at all, whatever its value.
+  bool exists(const std::string& section, const std::string& key) {
+    return platform::profileKeyExists(file, section, key);
   }
   std::string file;
 };
@@ -80,10 +85,25 @@
   EXPECT_EQ(get("CommandOptions", "NoEquals"), "dflt");  // not a key
   // Only the first section of a name is searched.
   EXPECT_EQ(get("CommandOptions", "Late"), "dflt");
-  EXPECT_TRUE(platform::profileKeyExists(file, "CommandOptions", "Empty"));
-  EXPECT_FALSE(platform::profileKeyExists(file, "CommandOptions", "Late"));
+  EXPECT_TRUE(exists("CommandOptions", "Empty"));
+  EXPECT_FALSE(exists("CommandOptions", "Late"));
   // profileString gives "" here, but profileInt gives its default for the same key.
   EXPECT_EQ(get("CommandOptions", "Empty"), "");
+}
+
+TEST_F(Profile, KeyExistsFollowsTheLookupRules) {
+  EXPECT_TRUE(exists("commandoptions", "AUTONAME"));
+  EXPECT_TRUE(exists("other", "prefix"));
+  // A name has to match as a whole, not just at its start.
+  EXPECT_FALSE(exists("CommandOptions", "Auto"));
+  // Neither a comment line nor a line without "=" holds a key.
+  EXPECT_FALSE(exists("CommandOptions", "Hidden"));
+  EXPECT_FALSE(exists("CommandOptions", "NoEquals"));
+  // A key belongs only to the section it stands in.
+  EXPECT_TRUE(exists("Other", "Count"));
+  EXPECT_FALSE(exists("CommandOptions", "Count"));
+  EXPECT_FALSE(exists("NoSection", "Prefix"));
+  EXPECT_FALSE(platform::profileKeyExists(machine.path("none.opt"), "CommandOptions", "Prefix"));
 }
 
 TEST_F(Profile, AValueEndsAtANul) {
@@ -109,4 +129,19 @@
   EXPECT_EQ(platform::profileInt(file, "CommandOptions", "Missing", -3), -3);
 }
 
+TEST_F(Profile, IntegersFollowTheLookupRules) {
+  // The first definition wins, so the later "autoname=2" is not read.
+  EXPECT_EQ(platform::profileInt(file, "commandoptions", "AUTONAME", 9), 1);
+  // "Count" stands under "[ Other ]" and nowhere else.
+  EXPECT_EQ(platform::profileInt(file, "other", "COUNT", 9), 5);
+  EXPECT_EQ(platform::profileInt(file, "CommandOptions", "Count", 9), 9);
+  // "Late=1" stands in the second section of that name, which is not searched.
+  EXPECT_EQ(platform::profileInt(file, "CommandOptions", "Late", 9), 9);
+  // A line that holds no key gives the default, not the 0 of a value without digits.
+  EXPECT_EQ(platform::profileInt(file, "CommandOptions", "Hidden", 9), 9);
+  EXPECT_EQ(platform::profileInt(file, "CommandOptions", "NoEquals", 9), 9);
+  EXPECT_EQ(platform::profileInt(file, "NoSection", "AutoName", 9), 9);
+  EXPECT_EQ(platform::profileInt(machine.path("none.opt"), "CommandOptions", "AutoName", 9), 9);
+}
+
 }  // namespace
